The script group tests depend on creation order: they reach the params and the "empty" group by position in the model's containers, and a comment in SetUp has to explain which index is which. Inserting another param or group would silently point a check at the wrong object. The script checks also repeat the same run-and-compare form, and only some of them attach the message log, so most can fail with a bare "<failed>". Make the tests refer to these objects by name, and have every script check report the log on failure. Keep every existing expectation.

The fixture builds two params and four groups in SetUp, and the tests then need to reach some of them from C++. For mix there is already a member pointer, but gain, pan and the group "empty" have none. The tests therefore write model.params[0], model.params[1] and model.groups[2], and a comment in SetUp warns that the order of the Add calls matters. That comment is the sign of the problem: the link between a name and an index exists only in prose.

The consequence of a wrong index is worse than a compile error, because some checks would still pass. Suppose somebody adds a group between "copy" and "empty". Then model.groups[2] is the new group, and the checks for "gain" and "x" fail, because both lookups give null. The check that "y" is absent, however, passes on the new group, since it never had a member of that name. It would be passing for a reason that has nothing to do with the script under test.

The params have the same weakness. The content test sets params[0] to 0.25 and params[1] to 0.75 before running "copy = mix", and expects pan to read 0.25 afterwards. The 0.75 is there so that pan visibly differs before the copy. If a third param came between gain and pan, the 0.75 would go to that param instead. The check would probably still pass, but the deliberate starting value of pan would be gone and nobody would notice.

The second awkwardness is in the script checks themselves. There are twelve comparisons of model.Run with an expected text, and only three of them stream model.Messages() into the failure. The other nine report only the two strings. Run answers "<failed>" for a script that did not compile as well as for one that raised while running, so a failure of, say, the getKeys length check on empty would show "<failed>" against "0" and leave the cause in a log that is never printed.

For the objects, I follow the pattern that mix and copy already set: pointer members gain, pan and empty, filled in SetUp at the moment each object is made. AddGroup returns a reference, so empty takes its address exactly as mix does. Add returns the dynamic object and not the param, so gain and pan take the address of model.params.back() straight after their own Add call. At that moment the last element is certainly the one just created.

Keeping these pointers is safe. The model stores params and groups in std::deque, and emplace_back on a deque does not invalidate references to existing elements, so adding pan does not move gain. The pointers own nothing, and the model is a member of the same fixture, so it lives as long as they do. If an ASSERT in SetUp fails, googletest does not run the test body, so no test meets a pointer that is still null.

I considered looking the params up by id through model.objects, as the tests already do when they compare members. That gives an IDynamicObject, though, and the tests need SetValue on the param itself, so each use would need an interface query on top. Named constants for the indices would read better than bare numbers, but they would still depend on the creation order. The pointers remove that dependence, and the warning comment in SetUp can go with it.

For the script checks, I add one fixture helper, Returns, which runs the code, compares the text and, on a mismatch, returns an assertion failure holding the returned text, the expected text and the messages. Each check becomes EXPECT_TRUE(Returns(code, expected)). The log then comes with every script check, and no test has to remember to stream it.

A void helper with EXPECT_EQ inside would be shorter, but googletest would report the line inside the helper for every failing check. The reader would then have to work out which script was meant. With testing::AssertionResult the macro stays in the test body, so the failure names the line of the check, and the printed expression contains the script text. That is worth the few additional lines in the helper.

Two examples show the difference. The first script in the alias test returns "0.5"; EXPECT_EQ accepts it today, and Returns compares equal and gives AssertionSuccess, so the check passes just the same. If "return '' + empty.getKeys().length();" stopped compiling, the present line would show "<failed>" and "0" and nothing more. The new line says that the script returned '<failed>' instead of '0' and then prints every message in the log, which should include the compiler's complaint.

Several checks expect "<failed>" on purpose: the assignment to bare and the two scripts that run after Disconnect. They go through Returns with "<failed>" as the expected text, because the comparison is the same. The HasMessage check after the assignment to bare is unaffected, since Returns calls Run exactly once and the messages stay in the model's log. One detail to know is that Messages prints the whole log, so a failure late in a test also shows messages from its earlier scripts, as the existing uses already do.

Order inside the tests must not shift, because several scripts build on earlier ones. The removal script on empty counts one key only because the earlier script added "gain" and "x", and the dictionary round trip needs gain set to 0.5 first. I keep every statement in its place and every script and expected text character for character. The comparisons with model.objects.GetObject("gain") and its "pan" counterpart stay as they are, since they already go by id.

No new case is needed, because the tests are the subject here and the behaviour they pin down does not change. What matters is that the same twelve script results are still checked, along with the same C++ checks on the groups and the message. A reviewer can compare the scripts and expected texts one by one. I also want no positional access to params or groups left in the tests, so that a later addition to SetUp cannot redirect a check.

@@ -24,16 +24,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(model.isReady);
-        // The order of the Add calls matters: tests address gain as params[0] and pan as
-        // params[1], and the group "empty" as groups[2].
         model.Add("gain", TestObjectKind::Param);
+        gain = &model.params.back();
         model.Add("pan", TestObjectKind::Param);
+        pan = &model.params.back();
         mix = &model.AddGroup("mix", true);
         ASSERT_TRUE(mix->AddObject("g", model.objects.GetObject("gain")));
         ASSERT_TRUE(mix->AddObject("p", model.objects.GetObject("pan")));
         copy = &model.AddGroup("copy", true);
         ASSERT_TRUE(copy->AddObject("g", model.objects.GetObject("pan")));
-        model.AddGroup("empty", true);
+        empty = &model.AddGroup("empty", true);
         // The false leaves this group without a serializer, the case tested by assigning to it and
         // saving it.
         model.AddGroup("bare", false);
@@ -41,22 +41,38 @@
         ASSERT_TRUE(model.engine.CompileScripts(&model.log)) << model.Messages();
     }
 
+    // Succeeds when code returns expected. A failure shows the returned text and the model's log,
+    // which tells why a script did not compile or run.
+    [[nodiscard]] testing::AssertionResult Returns(const std::string& code,
+                                                   const std::string& expected)
+    {
+        const std::string actual = model.Run(code);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned '" << actual << "' instead of '"
+                                           << expected << "'\n"
+                                           << model.Messages();
+    }
+
     CScriptEngineTestModel model;
+    // What SetUp made, for the checks in C++; the model keeps it.
+    DataModel::Objects::CCaptureParam* gain = nullptr;
+    DataModel::Objects::CCaptureParam* pan = nullptr;
     DataModel::CObjectsGroup* mix = nullptr;
     DataModel::CObjectsGroup* copy = nullptr;
+    DataModel::CObjectsGroup* empty = nullptr;
 };
 
 TEST_F(ASGroupProxyTest, MembersByAliasAndKeysInTheGroupsOrder)
 {
     // Indexing yields a generic reference, so the script casts it before assigning. Reading gain
     // afterwards shows that the alias leads to the same param, not to a copy.
-    EXPECT_EQ(model.Run("Mn::Param@ g = cast<Mn::Param>(mix['g']); g = 0.5; return '' + gain;"),
-              "0.5")
-        << model.Messages();
+    EXPECT_TRUE(Returns("Mn::Param@ g = cast<Mn::Param>(mix['g']); g = 0.5; return '' + gain;",
+                        "0.5"));
     // An unknown or empty alias gives a null handle and raises nothing.
-    EXPECT_EQ(model.Run("ref@ r = mix['nothing']; ref@ e = mix['']; return '' + (r is null)"
-                        " + (e is null);"),
-              "truetrue");
+    EXPECT_TRUE(Returns("ref@ r = mix['nothing']; ref@ e = mix['']; return '' + (r is null)"
+                        " + (e is null);",
+                        "truetrue"));
     // The expected text comes from the group's own iterator, so the test checks that both orders
     // agree without fixing one.
     std::string expected;
@@ -64,53 +80,52 @@
         mix->GetObjects().CreateNamesIterator());
     for (; !names->IsDone(); names->Next())
         expected += std::string(names->GetCurrent()) + ",";
-    EXPECT_EQ(model.Run("array<string>@ k = mix.getKeys(); string s;"
-                        " for (uint i = 0; i < k.length(); i++) s += k[i] + ','; return s;"),
-              expected);
-    EXPECT_EQ(model.Run("return '' + empty.getKeys().length();"), "0");
+    EXPECT_TRUE(Returns("array<string>@ k = mix.getKeys(); string s;"
+                        " for (uint i = 0; i < k.length(); i++) s += k[i] + ','; return s;",
+                        expected));
+    EXPECT_TRUE(Returns("return '' + empty.getKeys().length();", "0"));
 }
 
 TEST_F(ASGroupProxyTest, AddAndRemoveMembers)
 {
     // An empty alias falls back to the object's id, so gain is stored as "gain". An unknown or
     // empty object id adds nothing and returns false.
-    EXPECT_EQ(model.Run("return '' + empty.add('gain', '') + empty.add('pan', 'x')"
-                        " + empty.add('nothing', 'y') + empty.add('', 'z');"),
-              "truetruefalsefalse");
-    EXPECT_EQ(model.groups[2].GetObjects().GetObject("gain"), model.objects.GetObject("gain"));
-    EXPECT_EQ(model.groups[2].GetObjects().GetObject("x"), model.objects.GetObject("pan"));
-    EXPECT_EQ(model.groups[2].GetObjects().GetObject("y"), nullptr);
+    EXPECT_TRUE(Returns("return '' + empty.add('gain', '') + empty.add('pan', 'x')"
+                        " + empty.add('nothing', 'y') + empty.add('', 'z');",
+                        "truetruefalsefalse"));
+    EXPECT_EQ(empty->GetObjects().GetObject("gain"), model.objects.GetObject("gain"));
+    EXPECT_EQ(empty->GetObjects().GetObject("x"), model.objects.GetObject("pan"));
+    EXPECT_EQ(empty->GetObjects().GetObject("y"), nullptr);
     // Removing an empty alias does nothing, so of "gain" and "x" one key remains.
-    EXPECT_EQ(model.Run("empty.remove('x'); empty.remove('');"
-                        " return '' + empty.getKeys().length();"),
-              "1");
+    EXPECT_TRUE(Returns("empty.remove('x'); empty.remove('');"
+                        " return '' + empty.getKeys().length();",
+                        "1"));
 }
 
 TEST_F(ASGroupProxyTest, ContentCopiesAndRoundTripsThroughADictionary)
 {
-    model.params[0].SetValue(0.25);
-    model.params[1].SetValue(0.75);
+    gain->SetValue(0.25);
+    pan->SetValue(0.75);
     // copy holds pan under "g": mix's "g" (gain) is written into it.
-    EXPECT_EQ(model.Run("copy = mix; return '' + pan;"), "0.25") << model.Messages();
+    EXPECT_TRUE(Returns("copy = mix; return '' + pan;", "0.25"));
 
-    model.params[0].SetValue(0.5);
+    gain->SetValue(0.5);
     // gain is saved as 0.5, zeroed, then restored. LoadFrom has to run before gain is read in the
     // same expression for the text to end in 0.5.
-    EXPECT_EQ(model.Run("dictionary d; bool saved = mix.SaveTo(d); gain = 0.0;"
-                        " return '' + saved + mix.LoadFrom(d) + gain;"),
-              "truetrue0.5")
-        << model.Messages();
+    EXPECT_TRUE(Returns("dictionary d; bool saved = mix.SaveTo(d); gain = 0.0;"
+                        " return '' + saved + mix.LoadFrom(d) + gain;",
+                        "truetrue0.5"));
 }
 
 TEST_F(ASGroupProxyTest, AGroupWithoutSerializerRaisesOnAssignment)
 {
-    EXPECT_EQ(model.Run("bare = mix; return '';"), "<failed>");
+    EXPECT_TRUE(Returns("bare = mix; return '';", "<failed>"));
     EXPECT_TRUE(model.HasMessage(Core::kMessageTypeError, "Dead object access"))
         << model.Messages();
     // Unlike assignment, saving and loading report the missing serializer by returning false, and
     // the script runs on.
-    EXPECT_EQ(model.Run("dictionary d; return '' + bare.SaveTo(d) + bare.LoadFrom(d);"),
-              "falsefalse");
+    EXPECT_TRUE(Returns("dictionary d; return '' + bare.SaveTo(d) + bare.LoadFrom(d);",
+                        "falsefalse"));
 }
 
 TEST_F(ASGroupProxyTest, DetachedGroupsAnswerNothing)
@@ -118,8 +133,8 @@
     model.engine.Disconnect();
     // On a detached group even a valid alias raises, where an unknown alias on a live group gives
     // null.
-    EXPECT_EQ(model.Run("ref@ r = mix['g']; return '';"), "<failed>");
-    EXPECT_EQ(model.Run("mix.add('gain', 'x'); return '';"), "<failed>");
+    EXPECT_TRUE(Returns("ref@ r = mix['g']; return '';", "<failed>"));
+    EXPECT_TRUE(Returns("mix.add('gain', 'x'); return '';", "<failed>"));
     // The C++ group is still there after Disconnect, so it can show that the failed add left it
     // unchanged.
     EXPECT_EQ(mix->GetObjects().GetObject("x"), nullptr);
